Several clean-up tests that expect an outline to be left alone check only its point count or a single point. A clean-up that moves points without removing any would pass them. These checks should compare the points themselves.

Also cover three cases with no check today: a second `retirerPlats` pass over an already cleaned outline, the three-point reversal that a comment mentions, for the double-reversal clean-up, and stair removal between adjacent indices.

When two outlines differ, the failure message should show the points of both, because counts or one index rarely explain what went wrong.

The weakness is in the checks that expect a clean-up to do nothing. In the flats test, `retirerPlats(0.5f)` runs on a four-point polyline with a turn of 0.05, and the only expectation is `EXPECT_EQ(4, p.Count())`. The two-point polyline, the straight polyline in the reversals test, the long narrow `kept` outline and the triangle `q` in the stairs test follow the same pattern. In each of them the intent is that the outline stays as it is, but the code only verifies that no point disappears.

This matters because these operations do more than delete points. The chamfer case in the flats test expects a corner at (2, 0), and that point is not in its input. `retirerPlats` therefore computes new positions, and a count cannot detect a wrong position. A regression that keeps four points but moves one of them would go unnoticed.

Take the input {0, 0}, {1, 0}, {2, 0.05}, {2, 1} as an example. Suppose a faulty `retirerPlats` returned {0, 0}, {1, 0}, {2, 0}, {2, 1}. The present check sees 4 and 4 and passes. A point comparison sees a difference of 0.05 at index 2, which is far above the 1e-5 tolerance of `PointsNear`, and fails. With correct behaviour, both forms pass.

The second weakness is the failure text. When the counts differ, `PointsNear` prints only something like "counts 5 vs 4". When a point differs, it appends only " at point " and the index to the result of `ObjectNear`. For a clean-up, the useful question is which vertex went away or where the corner landed, and that needs the neighbouring points too. Today the reader would have to add a print and run the test again.

I therefore want a message that pairs the two outlines by index. For a polyline expected with three points but returned with two, the row for index 2 shows the expected point against a dash. I use nine significant digits, because that is enough to tell any two `float` values apart. In the example above, the row for index 2 would read (2, 0.0500000007) vs (2, 0). The existing words about counts and the point index stay at the front of the message, so a short glance still works.

`t_liste_vect2` declares `ToText`, and I considered using it here. I would still have to check how many digits it writes, and it describes one list at a time, so the reader would have to match the rows of two listings. A small formatter in the anonymous namespace avoids both questions. It needs only `<sstream>` and `<string>`, and it reads points through the same checked `operator[]` that the tests already use.

For the checks themselves, I want one helper that copies an outline, runs a clean-up on the copy and compares the copy with the source. Writing a `const` source, a working copy and a comparison in each place would also work, but it repeats the outline or adds a variable every time, and that effort is probably why the count-only form crept in. With the helper, the input outline is written once and serves as the expectation too. The clean-up is passed as a lambda, because the operations take different arguments and two of them run in sequence on the straight polyline.

The helper goes through `PointsNear`, so it checks the count first and then every point. No count check is lost: the literals 4, 2, 3, 7 and 4 are simply the sizes of the outlines that become the expectations. I keep the 1e-5 tolerance instead of demanding exact equality. The tests already use that tolerance for this kind of comparison, and an operation that rewrites a point with a negligible rounding difference is not a defect.

The three-point `court` outline needs some care. Its middle point is checked with `ObjectNear` and no explicit tolerance, and the default may well be tighter than 1e-5. I leave that check where it is and add the full comparison after it. The two end points are then covered as well, and nothing becomes looser.

`retirerPointes` returns a result that the tests verify, so I do not put it inside the helper. There, I compare the points after the call that returns false. For `right_angle`, the comparison has to sit between the two calls, because the second call succeeds with a slightly larger limit and changes the outline. For `kept`, the seven-point `tip` is already available as a constant, and it is the natural expectation.

The flats test also gains a second pass. After the first pass, `square`, `chamfer` and `q` are known to match outlines without any flat vertex: the inner turns are right angles or, for `q`, about 1.56 radians. The comment in that test says that the threshold is at most a fiftieth of the largest turn, so it is roughly 0.03 for all three. None of the remaining turns comes near that value, so running `retirerPlats` again has nothing to replace. This pins down that the rebuilt corners are stable and do not drift when an outline is cleaned twice.

In the reversals test, the comment promises that a three-point reversal stays as it is, but the code only tries the straight polyline. I add {0, 0}, {2, 0}, {1, 0.01} with `retirerPointesDoublePolyOuvert`. That operation is described just above as handling two reversals in a row, and three points offer only one inner vertex. I do not run `retirerPointesPolyOuvert` on this outline, because a single sharp reversal is closer to what that operation looks for, and its rule for so short a polyline would still have to be checked. I split the comment so that each half sits beside the check that supports it.

In the stairs test, the stated rule is that fewer than two points between the indices means no change. The present call uses indices 0 and 2, which leaves one point between them. Indices 1 and 2 leave none, which is the other value the rule covers, so I run both on the same triangle. Because the helper works on a copy, the second check starts from the original triangle regardless of what the first one does.

I leave the count checks alone where an outline is meant to change, for instance `EXPECT_EQ(6, retiree.Count())`, because they answer a different question. The operations under test are not touched either. A passing run looks the same as before, and the difference shows only when a clean-up moves a point it should leave alone, or when someone has to read a failed comparison.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -16,14 +18,44 @@
 
 using tv::test::Poly;
 
+// Both outlines, one index per line, for the failure messages. An outline
+// whose points have run out shows "-".
+std::string SideBySide(const t_polygone_2d& expected, const t_polygone_2d& got) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const auto write = [&out](const t_polygone_2d& outline, int i) {
+        if (i < outline.Count())
+            out << "(" << outline[i][0] << ", " << outline[i][1] << ")";
+        else
+            out << "-";
+    };
+    for (int i = 0; i < expected.Count() || i < got.Count(); ++i) {
+        out << "\n  " << i << ": ";
+        write(expected, i);
+        out << " vs ";
+        write(got, i);
+    }
+    return out.str();
+}
+
 testing::AssertionResult PointsNear(const t_polygone_2d& expected, const t_polygone_2d& got) {
     if (expected.Count() != got.Count())
-        return testing::AssertionFailure() << "counts " << expected.Count() << " vs " << got.Count();
+        return testing::AssertionFailure() << "counts " << expected.Count() << " vs " << got.Count()
+                                           << SideBySide(expected, got);
     for (int i = 0; i < expected.Count(); ++i) {
         auto r = ObjectNear(expected[i], got[i], 1e-5);
-        if (!r) return r << " at point " << i;
+        if (!r) return r << " at point " << i << SideBySide(expected, got);
     }
     return testing::AssertionSuccess();
+}
+
+// Runs a clean-up on a copy of the outline: success when the copy still has
+// the same points, not only as many.
+template <class CleanUp>
+testing::AssertionResult LeavesAlone(const t_polygone_2d& source, CleanUp cleanUp) {
+    t_polygone_2d copy(source);
+    cleanUp(copy);
+    return PointsNear(source, copy);
 }
 
 }  // namespace
@@ -43,16 +75,19 @@
     // The threshold is at most a fiftieth of the largest turn: a turn of 0.05
     // next to a turn of 1.52 is not flat, even with a threshold of 0.5; a
     // turn of 0.02 is.
-    t_polygone_2d p = Poly({{0, 0}, {1, 0}, {2, 0.05f}, {2, 1}});
-    p.retirerPlats(0.5f);
-    EXPECT_EQ(4, p.Count());
+    EXPECT_TRUE(LeavesAlone(Poly({{0, 0}, {1, 0}, {2, 0.05f}, {2, 1}}),
+                            [](t_polygone_2d& outline) { outline.retirerPlats(0.5f); }));
     t_polygone_2d q = Poly({{0, 0}, {1, 0}, {2, 0.02f}, {2, 1}});
     q.retirerPlats(0.5f);
     EXPECT_TRUE(PointsNear(Poly({{0, 0}, {2, 0.02f}, {2, 1}}), q));
 
-    t_polygone_2d two = Poly({{0, 0}, {1, 0}});
-    two.retirerPlats(0.1f);
-    EXPECT_EQ(2, two.Count());
+    const auto retirer = [](t_polygone_2d& outline) { outline.retirerPlats(0.1f); };
+    EXPECT_TRUE(LeavesAlone(Poly({{0, 0}, {1, 0}}), retirer));
+
+    // The cleaned outlines hold no flat any more: a second pass changes nothing.
+    EXPECT_TRUE(LeavesAlone(square, retirer));
+    EXPECT_TRUE(LeavesAlone(chamfer, retirer));
+    EXPECT_TRUE(LeavesAlone(q, retirer));
 }
 
 TEST(Polygon2dCleanup, SpikesAreRemoved) {
@@ -71,13 +106,14 @@
     // A spike angle equal to the limit is kept (strict test).
     t_polygone_2d right_angle = Poly({{1, 0}, {0, 0}, {0, 1}});
     EXPECT_FALSE(right_angle.retirerPointes(1.5707964f, false));
+    EXPECT_TRUE(PointsNear(Poly({{1, 0}, {0, 0}, {0, 1}}), right_angle));
     EXPECT_TRUE(right_angle.retirerPointes(1.5707965f + 1e-6f, false));
 
     // The tip of a long, narrow outline is a natural spike: kept on request.
     const t_polygone_2d tip = Poly({{0, 0}, {9, 0.45f}, {10, 0.5f}, {9, 0.55f}, {0, 1}, {-1, 0.5f}, {0, 0}});
     t_polygone_2d kept(tip);
     EXPECT_FALSE(kept.retirerPointes(0.2f, true));
-    EXPECT_EQ(7, kept.Count());
+    EXPECT_TRUE(PointsNear(tip, kept));
     t_polygone_2d retiree(tip);
     EXPECT_TRUE(retiree.retirerPointes(0.2f, false));
     EXPECT_EQ(6, retiree.Count());
@@ -93,11 +129,17 @@
     d.retirerPointesDoublePolyOuvert(0.1f);
     EXPECT_TRUE(PointsNear(Poly({{0, 0}, {2, 0}, {3, 0.02f}, {4, 0}}), d));
 
-    // A straight polyline and a three-point reversal stay as they are.
-    t_polygone_2d line = Poly({{0, 0}, {1, 0}, {2, 0}});
-    line.retirerPointesPolyOuvert(0.1f);
-    line.retirerPointesDoublePolyOuvert(0.1f);
-    EXPECT_EQ(3, line.Count());
+    // A straight polyline stays as it is.
+    EXPECT_TRUE(LeavesAlone(Poly({{0, 0}, {1, 0}, {2, 0}}), [](t_polygone_2d& line) {
+        line.retirerPointesPolyOuvert(0.1f);
+        line.retirerPointesDoublePolyOuvert(0.1f);
+    }));
+
+    // So does a three-point reversal: its only inner vertex cannot make two
+    // reversals in a row.
+    EXPECT_TRUE(LeavesAlone(Poly({{0, 0}, {2, 0}, {1, 0.01f}}), [](t_polygone_2d& reversal) {
+        reversal.retirerPointesDoublePolyOuvert(0.1f);
+    }));
 }
 
 TEST(Polygon2dCleanup, SpikesMovedWithoutRemovingPoints) {
@@ -134,6 +176,8 @@
     court.retirerPointesSansSupprimerPoints(0.3f);
     court.retirerPointesSansSupprimerPointsV2(0.3f);
     EXPECT_TRUE(ObjectNear(t_vect2{1, 0}, court[1]));
+    // The ends stay too.
+    EXPECT_TRUE(PointsNear(Poly({{0, 0}, {1, 0}, {0, 0.01f}}), court));
 }
 
 TEST(Polygon2dCleanup, SmallLoopCollapsesOntoItsCrossing) {
@@ -191,9 +235,15 @@
     EXPECT_THROW(p.RetirerEscaliersPolyFerme(0, 40, 1.0f, 0.3f), EListError);
 
     // Fewer than two points between the indices: nothing.
-    t_polygone_2d q = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
-    q.RetirerEscaliersPolyFerme(0, 2, 0.1f, 5.0f);
-    EXPECT_EQ(4, q.Count());
+    const t_polygone_2d triangle = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    // One point between them.
+    EXPECT_TRUE(LeavesAlone(triangle, [](t_polygone_2d& outline) {
+        outline.RetirerEscaliersPolyFerme(0, 2, 0.1f, 5.0f);
+    }));
+    // Adjacent indices, no point between them.
+    EXPECT_TRUE(LeavesAlone(triangle, [](t_polygone_2d& outline) {
+        outline.RetirerEscaliersPolyFerme(1, 2, 0.1f, 5.0f);
+    }));
 }
 
 TEST(Polygon2dCleanup, QuickOneToOneTest) {
